The project file's filter setting can only be written as one regular expression, so a team that selects a dozen tables has to keep them all in one long alternation that is hard to read and review. Let filter also be given as a list of patterns that selects a table when any of them matches. A mistake in one pattern should be reported at that pattern. Filters written as a single string must keep working.

The filter method passes its node straight to text, which fills file_.filter, and then runs the result through vantrex::CompileTableFilter so that a bad expression is reported at node.source(). The target is an optional string, so text probably refuses anything that is not a TOML string, including an array. Several patterns therefore have to be joined by hand with "|", and a compile error in such a filter can only point at the start of the whole value.

I keep the setting as text, because ProjectFile declares filter as an optional string and the rest of the run consumes it in that form. A vector of patterns would change the header and each consumer of the setting. So an array is turned into one equivalent expression while it is being read, and a string still goes through text as before. The compile check at the end of filter then covers both forms. For a list it acts on the joined expression, which could still fail as a whole, for instance by being too large, even when each pattern is fine alone.

Joining with a bare "|" is not safe. CompileTableFilter anchors the filter at both ends, and a filter of "*" becomes "^*$", so there is probably no group around the text. With plain joining, "users" and "order_.*" would give "^users|order_.*$", where each anchor binds to only one alternative and users_archive would match as well. An outer non-capturing group prevents that. Each pattern also needs a group of its own, because an inline flag such as (?i) otherwise stays in force for the alternatives after it. Non-capturing groups matter too, since the rename pattern is also built from the filter and probably refers to its groups by number.

For filter = ["users", "order_.*"], the present lines hand the array to text, which probably fails on its type. The new lines store "(?:(?:users)|(?:order_.*))". For filter = ["(?i)users", "orders"] the stored text is "(?:(?:(?i)users)|(?:orders))", so only the first pattern ignores case. For filter = ["users", "*"], the second pattern is compiled alone and fails, and the error carries the position of "*" and not that of the opening bracket. A filter = "users" still ends up as "users", with no groups added.

An empty list must not slip through as a filter that matches only an empty name, so it fails with "filter must not be empty". An item that is an empty string or not a string at all fails at its own position with "filter must list non-empty strings". A test should pin down the joined text for two patterns, the line and column of a bad second pattern, and the refusal of an empty list and of a list holding a number. It is also worth compiling a joined filter and checking that it matches users and order_items but not users_archive, since that is what the outer group protects.

@@ -159,12 +159,39 @@
   }
 
   base::Status filter(const toml::key& key, const toml::node& node) {
-    if (auto s = text(key, node, file_.filter); !s) return s;
+    if (const auto* list = node.as_array()) {
+      if (auto s = filterList(key, *list); !s) return s;
+    } else if (auto s = text(key, node, file_.filter); !s) {
+      return s;
+    }
     // The expression is compiled here just to report a mistake at its place in the file; the
     // setting itself stays text.
     if (auto re = vantrex::CompileTableFilter(*file_.filter); !re) {
       return fail(node.source(), re.error().message());
     }
+    return {};
+  }
+
+  // Reads filter = ["users", "order_.*"], which selects the tables that any of the patterns
+  // matches, and stores it as one expression. Each pattern is compiled alone first, so that a
+  // mistake is reported at its own place and not at the start of the list.
+  base::Status filterList(const toml::key& key, const toml::array& list) {
+    if (list.empty()) return fail(list.source(), std::string(key.str()) + " must not be empty");
+    std::string joined;
+    for (const toml::node& item : list) {
+      const auto* pattern = item.as_string();
+      if (pattern == nullptr || pattern->get().empty()) {
+        return fail(item.source(), std::string(key.str()) + " must list non-empty strings");
+      }
+      if (auto re = vantrex::CompileTableFilter(pattern->get()); !re) {
+        return fail(item.source(), re.error().message());
+      }
+      // A group of its own keeps a flag such as (?i) from reaching the patterns after it.
+      joined += (joined.empty() ? "(?:" : "|(?:") + pattern->get() + ")";
+    }
+    // The outer group makes the anchors of the table filter hold for every alternative. The
+    // groups capture nothing, so they do not shift the numbers of any others.
+    file_.filter = "(?:" + joined + ")";
     return {};
   }
 
